The help desktop tests accept having no window at all where they mean to check for a single one: after F1 is pressed again, and after the damaged-book box is closed. Both checks should fail unless exactly one matching window is visible, so that a vanished viewer or editor is noticed there.

Both checks search for visible windows with xdotool and compare the position of the first newline in the output with that of the last. That rules out two windows, but not zero. When the search prints nothing, find and rfind both return npos, so the comparison holds. If the second F1 made the viewer disappear, the check meant to show that F1 keeps the one viewer would pass. In the same way, if the editor vanished along with the damaged-book box, the wait would succeed at once.

With the output "41943042\n50331650\n", the present lines compare 8 with 17 and fail, as they should. With an empty output they compare npos with npos and pass. Counting newlines gives 2 and 0 for these two outputs, and neither equals 1. A single id followed by its newline gives 1 and still passes. Each present comparison also runs xdotool twice, so it may compare two different moments while a window is opening or closing. One search per count avoids that.

I could add a separate non-empty check beside each comparison, but that means yet another search and leaves the newline trick in place twice. A small counting helper in the fixture states the intent directly and lets EXPECT_EQ print the actual number of help windows. It takes a pattern rather than a whole name, because the viewer check anchors the full title while the damaged-book check deliberately matches any title containing Zanbel, which covers the editor and a leftover box alike. windowNamed does not fit, since it returns only the first match.

The damaged-book check keeps its 10s wait, because the box may take a moment to close. Its failure text has to change too, since a missing editor window now also fails it; the list of window names stays in the message. Expecting exactly one is safe in both places: the test goes on to send alt+F4 to the viewer in the first case, and the editor should still be running in the second. std::count is already available, as the shared desktop test header includes the algorithm header.

@@ -58,6 +58,12 @@
     }
     return shown;
   }
+  // How many visible windows have a name that matches the pattern (xdotool
+  // prints one line for each, and nothing when there is none).
+  static long windowsMatching(const std::string& pattern) {
+    const std::string ids = x_->xdotool("search --onlyvisible --name '" + pattern + "'");
+    return std::count(ids.begin(), ids.end(), '\n');
+  }
   static void shot(const std::string& name) { x_->saveScreen(std::string(ZANBEL_SCREENSHOT_DIR) + "/" + name); }
 
   static cOwnDesktop* desktop_;
@@ -84,9 +90,7 @@
   // F1 again keeps the one viewer.
   x_->keysTo(main, "F1");
   std::this_thread::sleep_for(1s);
-  EXPECT_EQ(x_->xdotool("search --onlyvisible --name '^" + kFrontPage + "$'").find('\n'),
-            x_->xdotool("search --onlyvisible --name '^" + kFrontPage + "$'").rfind('\n'))
-      << "more than one help window";
+  EXPECT_EQ(windowsMatching("^" + kFrontPage + "$"), 1) << "F1 again did not leave exactly one help window";
 
   // Closed, it opens again; the editor then ends cleanly with it open.
   x_->keysTo(help, "alt+F4");
@@ -124,9 +128,9 @@
   ASSERT_FALSE(box.empty()) << "no box for a damaged book";
   shot("help-damaged.png");
   x_->keysTo(box, "Return");
-  EXPECT_TRUE(waitFor([&] { return x_->xdotool("search --onlyvisible --name Zanbel").find('\n') ==
-                                   x_->xdotool("search --onlyvisible --name Zanbel").rfind('\n'); }, 10s))
-      << "a window besides the editor's is left: " << x_->xdotool("search --onlyvisible --name Zanbel getwindowname %@");
+  EXPECT_TRUE(waitFor([&] { return windowsMatching("Zanbel") == 1; }, 10s))
+      << "not just the editor's window is left, but: "
+      << x_->xdotool("search --onlyvisible --name Zanbel getwindowname %@");
   fs::remove(program / "Zanbel.hlp");
 
   box = pressF1For(main, "Zanbel");
